Player name lookup rejects names whose Cyrillic letters arrive in decomposed Unicode form. A "й" sent as "и" followed by a combining breve makes the whole name invalid, although it reads the same as the one-character "й" that the game can send. Some systems and copied text produce this form, so a correctly spelled name can find nothing. Please accept such spellings for the Windows-1251 letters that have one (Й, Ё, Ї, Ў, Ѓ, Ќ in both cases), count each as one character, and return the name with the ordinary single letters so that it matches stored names.

DecodeLookupName undoes the percent escapes, then reads the result one code point at a time and refuses the name as soon as EncodeCodePoint has no Windows-1251 byte for one of them. That is the right test for names the game could have sent, but it looks at each code point alone. Unicode lets some Cyrillic letters be written either as one code point or as a base letter plus a combining mark, and Windows-1251 has no byte for a combining mark. The second spelling therefore always fails, even when the letter it spells is an ordinary Windows-1251 letter.

Take the parameter "%D0%B8%CC%86", which is "и" followed by U+0306. At present the first code point, 0x0438, encodes without trouble, the second gives -1, and the function returns std::nullopt. The composed "%D0%B9" passes and comes back as the bytes D0 B9. With the new code both parameters give D0 B9. In the same way "%D0%B5%CC%88" becomes D1 91, the single-character "ё", where it is refused today.

Composing has to change the returned string, not just the verdict. The service calls DecodeLookupName on its name parameter, and the header promises UTF-8 as the tables store it. If I merely skipped the marks during the check, the name would be accepted but would still carry four bytes for that letter, and a lookup by exact bytes would probably miss. So the pairs are replaced before the check, and the value that is checked is also the value that is returned.

I considered full Unicode normalization, but that would mean a library or large tables for a character set that needs very little. The Windows-1251 letters with a canonical base-and-mark spelling are Й, Ё, Ї, Ў, Ѓ and Ќ with their lower-case forms, which makes twelve entries. A small table of base, mark and letter covers them completely. Ґ is not among them, because Unicode gives it no such decomposition.

I also considered folding the composition into the existing loop. That loop would then have to look ahead, build an output string and still apply the control-character, encoding and length rules. A separate ComposeLetters pass keeps those rules exactly as they are, and they simply see a composed name. The pass needs only DecodeUtf8, which this code already uses. All twelve letters lie between U+0080 and U+07FF, so writing one back takes exactly two UTF-8 bytes and no general encoder is needed.

Malformed input must not become acceptable by accident. DecodeUtf8 returns -1 and advances one byte for a bad sequence, and ComposeLetters copies whatever it does not compose unchanged, so that byte reaches the check and is refused as before. A mark at the start of a name, a second mark after a composed letter, or a mark that does not belong to its base also stays in the string and fails because it has no Windows-1251 byte. For example, "e%CC%81" is still rejected, since "é" is not in the table, and neither is its mark a Windows-1251 character.

The length limits need no new numbers. The early bound is kMaxPlayerNameChars * 4 * 3, which is 120 bytes for ten characters. A base letter and its mark take two bytes each, so ten decomposed letters are 40 bytes, or 120 once every byte is percent-encoded, and the comparison refuses only what is longer. The character count runs after composition, so those ten letters count as ten and pass. Eleven of them, fully escaped, are already over the bound, and a mixed name that stays under it still meets the character count.

Names accepted today cannot change. Such a name contains only characters with a Windows-1251 byte, and none of the three marks in the table has one, so no pair can match and ComposeLetters returns the same bytes. The only different results are for names that used to be refused because of these pairs. An existing test or fuzz check that expects such a pair to be refused, or that compares the result with the plain percent-decoded input, would conflict with this, and that still has to be checked.

A test should pin down all twelve pairs, each giving the same string as its composed spelling. It should also cover ten decomposed letters passing, ten of them followed by one more character failing, and a name that mixes both spellings. On the refusing side I want a leading mark, a doubled mark, "и" with U+0308, and a truncated mark such as "%D0%B8%CC". The last one matters because the look-ahead reads the byte after the base letter, and a broken sequence there must leave the name invalid.

@@ -1,9 +1,12 @@
 /*
  * Splits a request target into its path and raw query parameters and decodes percent escapes. It
  * also checks that a name to look up could be one the game sent, by reading it as UTF-8 and
- * encoding each character to Windows-1251.
+ * encoding each character to Windows-1251. Cyrillic letters sent as a base letter and a combining
+ * mark are first joined into the single characters that the game uses.
  */
 #include "query.h"
+
+#include <array>
 
 #include "platform/cp1251.h"
 
@@ -16,6 +19,55 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A letter of Windows-1251 that Unicode also spells as a base letter and a combining mark.
+struct ComposedLetter {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// Every such letter of Windows-1251, upper and lower case.
+constexpr std::array<ComposedLetter, 12> kComposedLetters = {{
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // short I
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // IO
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // YI
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // short U
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // GJE
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // KJE
+}};
+
+// The single letter for a base and a mark, or 0 when Windows-1251 has none.
+char32_t FindComposed(char32_t base, char32_t mark) {
+  for (const ComposedLetter& entry : kComposedLetters) {
+    if (entry.base == base && entry.mark == mark) return entry.letter;
+  }
+  return 0;
+}
+
+// Joins the pairs of kComposedLetters; all else, malformed bytes included, is copied as it is.
+std::string ComposeLetters(std::string_view text) {
+  std::string out;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t start = pos;
+    const long base = cp1251_detail::DecodeUtf8(text, pos);
+    if (pos < text.size()) {
+      size_t next = pos;
+      const long mark = cp1251_detail::DecodeUtf8(text, next);
+      const char32_t letter =
+          FindComposed(static_cast<char32_t>(base), static_cast<char32_t>(mark));
+      if (letter != 0) {
+        // Each letter of the table lies in U+0080..U+07FF: two bytes of UTF-8.
+        out += static_cast<char>(0xC0 | (letter >> 6));
+        out += static_cast<char>(0x80 | (letter & 0x3F));
+        pos = next;
+        continue;
+      }
+    }
+    out += text.substr(start, pos - start);
+  }
+  return out;
 }
 
 }  // namespace
@@ -65,9 +117,11 @@
 
 std::optional<std::string> DecodeLookupName(std::string_view param) {
   // A percent-encoded name is at most three bytes per byte; a longer parameter is no name.
+  // Four bytes per character also hold a base letter with its combining mark.
   if (param.size() > kMaxPlayerNameChars * 4 * 3) return std::nullopt;
   auto name = PercentDecode(param);
   if (!name) return std::nullopt;
+  *name = ComposeLetters(*name);
   size_t chars = 0;
   for (size_t pos = 0; pos < name->size();) {
     const long cp = cp1251_detail::DecodeUtf8(*name, pos);
@@ -75,6 +129,7 @@
     if (cp < 0x20 || cp == 0x7F) return std::nullopt;
     if (cp1251_detail::EncodeCodePoint(static_cast<char32_t>(cp)) < 0) return std::nullopt;
     // Characters are counted, not bytes: ten two-byte Cyrillic letters pass, an eleventh fails.
+    // A letter that was sent with a separate mark is one character by now.
     if (++chars > kMaxPlayerNameChars) return std::nullopt;
   }
   return name;
